The stream tests in link_receiver_test.cpp mostly check the receiver with streams cut one way. The table's rows arrive as listed, the sixty-frame stream comes one byte at a time, and the babbling stream is fed in 4096-byte blocks, with the buffer limit checked once at the end. A new table row is also skipped unless someone raises a bound by hand. Transports cut streams anywhere, so these tests should show that values, rejections and bytes kept do not depend on the cuts. They should also cover the shortest and longest frames, broken frames among good ones, and when a waiting sender is released. Every table row must run.

The receiver's contract is about a byte stream, not about deliveries. OnLinkBytes is called with whatever a transport happens to hand over, and the bytes wait until they form good frames. The tests here treat the cut mostly as a fixed property of each case. A row of the table is fed with one Feed call per listed delivery, and nothing asks whether the same bytes, cut elsewhere, end in the same state.

That matters because the scanner has separate paths for different pieces. Its header describes a short path for a single byte that no candidate waits for, another for a byte that only completes candidates already due, one for a piece in which nothing can be decided, and a general one. A fault in one path need not appear in the others. The rows with garbage, a failed check or a length byte below 4 are the likeliest to expose one, and they are mostly fed in a single delivery today.

The other weakness is the instantiation. Range(0, 8) is half-open and its bound is typed by hand, and its own comment warns that a ninth row is never run unless the bound is raised. A row at index 8 would compile, look like coverage and check nothing. Since I want more rows, I take the upper bound from Cases().size(). The generator expression is evaluated when the framework registers its parameterized tests, and Cases() is an ordinary function, so this needs no new global object.

I considered passing StreamCase values through ValuesIn instead of indexes. That would need a printer to give readable parameter output, and it would change the fixture's parameter type for little gain. Keeping the index leaves the existing eight rows at their present positions, provided the new rows go at the end of the table.

For the cuts, I want one small helper that delivers a stream in pieces of a given size and one shared list of sizes: 1, 2, 3, 5, 7, 64, 256 and 4096. A one-item read reply is 9 bytes long, so none of the small sizes above 1 except 3 divides it, and the cuts drift through the start, length, payload and check bytes from one frame to the next. Size 4096 delivers every table stream whole, which also joins rows listed as several deliveries. I prefer fixed sizes to random cuts, because a failure then names the size and repeats exactly.

The table test keeps feeding each row as listed, so no present check is lost. It then joins the deliveries into one stream, resets the link for each size and expects the same outcome. The expectations move into a function shared by both ways, with a trace that says how the bytes were delivered. Without that trace, a failure would name the row but not the cut that broke it.

Take the row "garbage before a frame". Its stream is the five bytes 1, 2, 3, 0x80, 9 followed by the 9-byte reply that sets parameter 10 to 0x1234. Today the 14 bytes arrive in one call, and the row expects 0x1234 and 2 bytes left. In pieces of 5, the first call carries exactly the garbage, the second ends after the parameter number, and the third brings the value and the two check bytes. The expected result is still 0x1234 with 2 bytes left, but the false start byte now has to be carried from one call to the next.

The new rows cover framing cases the table lacks. Two of them put a good frame in a later delivery, one after plain garbage and one after a frame with a bad check, and another gives each of two good frames its own delivery. A well-formed frame with command 0x77 is consumed down to its check bytes although nothing handles it, because the scanner drops a good frame whatever becomes of its reply. The shortest frame has one payload byte and so a length byte of 4, the smallest the scanner accepts.

The longest frame needs some construction. The length byte counts the start, length and command bytes as well as the payload, so 252 payload bytes give 0xFF. With four bytes per item, that is 63 items. I start at parameter 200, because no low byte of the numbers 200 to 262 is 0x80 and the payload therefore holds no accidental start byte. The row checks the first item, and the ordinary frame behind it shows that the scan resumes in the right place. It is meant as a framing check, so it leaves the decoding of long replies alone.

The test that splits a frame at every position already covers all two-piece cuts, but it looks only at parameter 20 before the last byte arrives. Parameter 21 should be unchanged at that point too, and the buffer should count exactly the bytes delivered so far. After the second piece, 2 bytes should remain. If the cut is 4, the buffer must report 4 and then 2, so bytes dropped too early are noticed even where the final values happen to be right.

The stream of sixty replies is delivered only byte by byte today. I run it at every listed size and also check that 2 bytes remain. Size 1 stays in the list, so the present case is still run, but the test's name has to change because it no longer describes a single way of delivery. Anyone who selects that test by name in a filter will notice this.

Next to it belongs a stream in which every third reply is broken by flipping one bit of its last byte. With parameters 200 to 259, number 201 must stay at 0 with its changed flag clear, while 200 and 202 take 2000 and 2002. This pins down that a rejected frame costs only itself. The last reply is a good one, so the buffer again ends at 2 bytes.

The moment of release is also worth pinning. A sender waiting on a recall must not wake on a reply that fails its check, nor on a good reply that is still incomplete. I send a broken acknowledgement followed by a good one, byte by byte, and check the semaphore and g_AckRecall before each byte. Both may change only once the final byte is in. The test then clears g_RecallAwaited and g_WaitReply, so that later tests start idle.

Finally, the babbling test looks at the buffer once, after 256 KiB of start bytes. A buffer that overshot the limit and was trimmed later could pass that check. I check RX_BUFFER_LIMIT after every 4096 bytes and repeat the whole run for each piece size, where size 4096 reproduces today's noise deliveries. The zero bytes and the reply for parameter 42 remain separate steps, as they are now, and the reply must leave 2 bytes behind. This means about 2 MiB of scanning in all, which should be cheap given the scanner's constant cost per byte, and the receiver itself does not change.

@@ -3,12 +3,36 @@
 #include "device/protocol/frame_scanner.h"
 #include "support/link_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using sim::Bytes;
 using sim::MakeFrame;
 
 namespace {
+
+// Sizes of the pieces a stream is cut into: single bytes, sizes out of step with the frames, and
+// 4096, which delivers all but the noise of the babbling unit whole.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 5, 7, 64, 256, 4096};
+
+// Delivers a stream in pieces of `size` bytes; the last piece takes what is left.
+void FeedInPieces(const Bytes& stream, std::size_t size)
+{
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t n = std::min(size, stream.size() - at);
+        OnLinkBytes(static_cast<int>(n), stream.data() + at);
+    }
+}
+
+// A read reply with length byte 0xFF: 63 items, parameters 200 to 262, each with value 0x0301.
+Bytes LongestFrame()
+{
+    Bytes items;
+    for (int n = 200; n < 263; ++n)
+        items = Cat({items, Bytes{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 3, 1}});
+    return MakeFrame(LINK_CMD_READ_PARAMS, items);
+}
 
 struct StreamCase {
     const char* name;
@@ -41,16 +65,20 @@
         {"length byte below 4", {Cat({Bytes{0x80, 0x03, 0x06}, a})}, {{10, 0x1234}}, 2},
         {"start byte inside a payload", {Cat({inner, a})}, {{10, 0x1234}}, 2},
         {"fewer than six bytes wait", {Bytes{0x80, 0x07, 0x06, 0x00, 0x0A}}, {{10, -1}}, 5},
+        {"each frame in its own delivery", {a, b}, {{10, 0x1234}, {11, 0x5678}}, 2},
+        {"garbage, then a frame in the next delivery", {Bytes{1, 2, 3, 4, 5, 6, 7}, a}, {{10, 0x1234}}, 2},
+        {"bad CRC, then a frame in the next delivery", {badCrc, b}, {{10, -1}, {11, 0x5678}}, 2},
+        {"command without a handler is consumed", {MakeFrame(0x77, {1, 2, 3})}, {{10, -1}}, 2},
+        {"shortest frame", {MakeFrame(LINK_CMD_RECALL_PRESET, {1})}, {{10, -1}}, 2},
+        {"longest frame, then another", {LongestFrame(), a}, {{200, 0x0301}, {10, 0x1234}}, 2},
     };
 }
 
-// Deliveries are fed in order. A -1 value means the parameter's changed flag must still be 0; any
-// other value means the flag is 1 and the stored value matches.
-TEST_P(ReceiverStreams, Table)
-{
-    const StreamCase c = Cases()[static_cast<std::size_t>(GetParam())];
-    for (const auto& d : c.deliveries)
-        Feed(d);
+// What a row expects, however its bytes came in. A -1 value means the parameter's changed flag must
+// still be 0; any other value means the flag is 1 and the stored value matches.
+void ExpectOutcome(const StreamCase& c, const std::string& delivery)
+{
+    SCOPED_TRACE(delivery);
     for (auto [n, v] : c.expectValues) {
         if (v < 0) {
             EXPECT_EQ(g_Param[n].changed, 0) << c.name;
@@ -62,9 +90,26 @@
     EXPECT_EQ(RxBufferLength(), c.bufferLeft) << c.name;
 }
 
-// Range is half-open, so this runs indexes 0 to 7, one per row of Cases(); a new row needs the
-// upper bound raised or it is never run.
-INSTANTIATE_TEST_SUITE_P(Streams, ReceiverStreams, ::testing::Range(0, 8));
+// Each row is fed as its deliveries are listed, then as one stream cut into pieces of each size.
+// Where the stream is cut must change neither the values nor the bytes kept.
+TEST_P(ReceiverStreams, Table)
+{
+    const StreamCase c = Cases()[static_cast<std::size_t>(GetParam())];
+    Bytes stream;
+    for (const auto& d : c.deliveries) {
+        Feed(d);
+        stream = Cat({stream, d});
+    }
+    ExpectOutcome(c, "deliveries as listed");
+    for (std::size_t size : PIECE_SIZES) {
+        ResetLinkForTest();
+        FeedInPieces(stream, size);
+        ExpectOutcome(c, "pieces of " + std::to_string(size));
+    }
+}
+
+// The range takes its end from the table, so every row of Cases() is run.
+INSTANTIATE_TEST_SUITE_P(Streams, ReceiverStreams, ::testing::Range(0, static_cast<int>(Cases().size())));
 
 TEST_F(LinkTest, AFrameSplitAtEveryPositionIsHandledOnceItsLastByteArrives)
 {
@@ -76,23 +121,72 @@
         ResetLinkForTest();
         Feed(Bytes(f.begin(), f.begin() + static_cast<long>(cut)));
         EXPECT_EQ(g_Param[20].changed, 0) << "handled before complete, cut " << cut;
+        EXPECT_EQ(g_Param[21].changed, 0) << "handled before complete, cut " << cut;
+        EXPECT_EQ(RxBufferLength(), static_cast<int>(cut));
         Feed(Bytes(f.begin() + static_cast<long>(cut), f.end()));
+        EXPECT_EQ(RxBufferLength(), 2) << "cut " << cut;
         EXPECT_EQ(g_Param[20].value, 0x4321) << "cut " << cut;
         EXPECT_EQ(g_Param[21].value, 0x0102) << "cut " << cut;
     }
 }
 
-TEST_F(LinkTest, ByteByByteDeliveryOfManyFramesLosesNone)
-{
-    // Sixty one-item replies are concatenated and passed one byte per OnLinkBytes call. The
-    // scanner must resume after every byte, giving parameters 0 to 59 the values 1000 to 1059.
+TEST_F(LinkTest, ManyFramesDeliveredInPiecesLoseNone)
+{
+    // Sixty one-item replies are concatenated and cut into pieces, from one byte per OnLinkBytes
+    // call to the whole stream in one. The scanner must resume after every piece, giving
+    // parameters 0 to 59 the values 1000 to 1059.
     Bytes stream;
     for (int n = 0; n < 60; ++n)
         stream = Cat({stream, ReadReply({{n, 1000 + n}})});
-    for (auto byte : stream)
-        OnLinkBytes(1, &byte);
-    for (int n = 0; n < 60; ++n)
-        EXPECT_EQ(g_Param[n].value, 1000 + n);
+    for (std::size_t size : PIECE_SIZES) {
+        ResetLinkForTest();
+        FeedInPieces(stream, size);
+        for (int n = 0; n < 60; ++n)
+            EXPECT_EQ(g_Param[n].value, 1000 + n) << "pieces of " << size;
+        EXPECT_EQ(RxBufferLength(), 2) << "pieces of " << size;
+    }
+}
+
+TEST_F(LinkTest, BrokenFramesAmongGoodOnesLoseOnlyThemselves)
+{
+    // Every third reply fails its check. It must not be stored, and its neighbours must be.
+    Bytes stream;
+    for (int i = 0; i < 60; ++i) {
+        Bytes f = ReadReply({{200 + i, 2000 + i}});
+        if (i % 3 == 1)
+            f.back() ^= 1;
+        stream = Cat({stream, f});
+    }
+    for (std::size_t size : PIECE_SIZES) {
+        ResetLinkForTest();
+        FeedInPieces(stream, size);
+        for (int i = 0; i < 60; ++i) {
+            const bool broken = i % 3 == 1;
+            EXPECT_EQ(g_Param[200 + i].changed, broken ? 0 : 1) << "reply " << i << ", pieces of " << size;
+            EXPECT_EQ(g_Param[200 + i].value, broken ? 0 : 2000 + i) << "reply " << i << ", pieces of " << size;
+        }
+        EXPECT_EQ(RxBufferLength(), 2) << "pieces of " << size;
+    }
+}
+
+TEST_F(LinkTest, AWaitingSenderIsReleasedByTheLastByteOfAGoodReply)
+{
+    // The acknowledgement comes first with a broken check, then intact, one byte at a time.
+    const Bytes good = MakeFrame(LINK_CMD_RECALL_PRESET, {1});
+    Bytes broken = good;
+    broken.back() ^= 1;
+    const Bytes stream = Cat({broken, good});
+    g_WaitReply = 1;
+    g_RecallAwaited = 1;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_FALSE(g_hReplySem.IsSignalled()) << "released after " << i << " bytes";
+        EXPECT_EQ(g_AckRecall, 0) << "acknowledged after " << i << " bytes";
+        OnLinkBytes(1, &stream[i]);
+    }
+    EXPECT_TRUE(g_hReplySem.IsSignalled());
+    EXPECT_EQ(g_AckRecall, 1);
+    g_RecallAwaited = 0;
+    g_WaitReply = 0;
 }
 
 TEST_F(LinkTest, WriteEchoClearsOnlyMatchingMarks)
@@ -357,16 +451,21 @@
 
 TEST_F(LinkTest, ABabblingUnitCannotGrowTheBuffer)
 {
-    // This sends 64 × 4096 start bytes, 256 KiB in all, and the buffer must stay within
-    // RX_BUFFER_LIMIT.
-    Bytes noise(4096, 0x80);
-    for (int i = 0; i < 64; ++i)
-        Feed(noise);
-    EXPECT_LE(RxBufferLength(), RX_BUFFER_LIMIT);
-    // Frames still come through afterwards.
-    Feed(Bytes(300, 0x00));
-    Feed(ReadReply({{42, 4242}}));
-    EXPECT_EQ(g_Param[42].value, 4242);
+    // For each piece size this sends 64 × 4096 start bytes, 256 KiB in all. The buffer must be
+    // within RX_BUFFER_LIMIT after every 4096 of them, not only at the end.
+    const Bytes noise(4096, 0x80);
+    for (std::size_t size : PIECE_SIZES) {
+        ResetLinkForTest();
+        for (int i = 0; i < 64; ++i) {
+            FeedInPieces(noise, size);
+            EXPECT_LE(RxBufferLength(), RX_BUFFER_LIMIT) << "pieces of " << size;
+        }
+        // Frames still come through afterwards.
+        FeedInPieces(Bytes(300, 0x00), size);
+        FeedInPieces(ReadReply({{42, 4242}}), size);
+        EXPECT_EQ(g_Param[42].value, 4242) << "pieces of " << size;
+        EXPECT_EQ(RxBufferLength(), 2) << "pieces of " << size;
+    }
 }
 
 }  // namespace
